There is no way to check the move generator from the command line. `go perft 3` is taken as a `go` with no limits and starts an ordinary search, because the word `perft` means nothing to the handler.

Please make `go perft <depth>` count the legal move paths of that length from the current game position. It should print one line per root move with its count, then a total line, with no search and no `bestmove`. A `searchmoves` list should narrow the root moves counted. The game position must stay untouched. Without a positive depth, `go` should behave as it does today.

`CmdGo` looks for each keyword it knows and hands the results to `StartThinking`. The word `perft` is not among them, so `go perft 3` reaches `StartThinking` with no limit taken from the 3. The user gets a search of unknown length where a number was expected. The front end has every piece needed to give that number, because the board header declares the generators, the make and unmake functions and the legality test.

The count matters because it is the standard check of move generation. For the start position the counts are known: 20 at depth 1, 400 at depth 2 and 8902 at depth 3. A wrong castling, en-passant or promotion rule shows up as a wrong total. The per-move lines then tell which root move to follow to find the error, which is why I print them as well as the total.

I make this a form of `go` and not a command of its own. A new top-level word would need the command loop to know it, whereas the loop already passes the text after `go` to `CmdGo`. It also lets the count use the number reader and the `searchmoves` parsing that are already here. The branch sits after the search-move list is filled and before `StartThinking`, and it returns, so a count starts no search and prints no `bestmove`.

The depth goes through `ReadLimit`, whose contract is that a limit must be positive to mean anything. `go perft`, `go perft 0` and `go perft -2` therefore all give 0, the branch is not taken, and the line goes on to `StartThinking` as it does now. When the depth is positive, the count wins over any other limit on the line. Something like `go infinite perft 3` is most likely a typing habit, and the count has no use for a clock or a node limit.

Legality needs care. The board header says that `IsLegal` is not to be asked while the side to move is in check, since it answers true then. `IsLegalByMake` carries no such restriction, so I filter every generated move through it, whether or not the side is in check. The generator is chosen by `pos->checkers`: evasions when it is non-zero, the general list otherwise. If `GenerateEvasions` already returns legal moves only, the second test costs some time but cannot change a count, and a checking tool should prefer the safer path.

`CountNodes` is a plain recursion. Depth 0 is one path. At depth 1 the number of legal moves is the answer, so the last moves are not made on the board merely to return 1 each. Every deeper level makes a move, counts below it and unmakes it. A mated or stalemated side has an empty list and contributes 0, which is the usual definition: a path that ends early is not a path of the full length. Repetition and the fifty-move rule play no part.

The count must not disturb the game position. Making and unmaking directly on it should restore the visible state, but it would also write into the key history and might leave the piece lists in another order, and that order could affect a later search. So I work on a copy. `cPosition` holds pointers such as `board` and `pawnFiles`, which a plain struct assignment would leave pointing into the source. `cBoard::CopyPosition` exists for this purpose and should take care of them, so I use it instead of `=`.

A depth bound is necessary. The recursion goes straight down to the full depth first, and each level keeps a `cMoveEntry` list of `MAX_MOVES` entries, which is 512 times 8 bytes, or 4096 bytes. A mistyped `go perft 1000000` would use up the stack long before any number came out. I hold the depth at `MAX_PLY`, which is 60, so the lists take about 240 KB at most. No ordinary position finishes a count that deep anyway, and the total line prints the depth really used, so a held value is not hidden.

I considered polling the input during the count so that `stop` could end it, and decided against it. The poll drops every line other than the few it acts on, and a `quit` waiting in a piped script would cut the count short. Such scripts are the main use: a position, a count, then `quit`. A count therefore runs to its end and later commands wait in the input. The price is that a count started too deep can only be ended by killing the process, and the comment above `CmdGo` says that it takes no input.

For `searchmoves` I compare the words in the parsed list with the generated root moves. An empty list means all moves, the same convention that `StartThinking` documents. `ParseMove` is described as returning the move of the position, so its word should equal the generated one, but a test should confirm this for a castling move and an en-passant capture, where extra flag bits are set. A text that matches no move probably ends the list early, as it does for a search, and I leave that reading alone.

Take the start position and `go perft 2`. Today it calls `StartThinking` with nothing taken from the 2. With the new branch, `perft` is 2, each of the 20 root moves prints a line such as `e2e4 20`, and the last line is `perft 2 nodes 400`. With `go perft 2 searchmoves e2e4`, only `e2e4 20` is printed, followed by `perft 2 nodes 20`. `uci.PrintMove` already adds the blank after the move, so the number follows it directly.

Tests should pin the totals 20, 400 and 8902 for the start position, and check that the per-move lines add up to the total. A checkmated position should give only `perft 1 nodes 0`. A position rich in castling, pins, promotions and en-passant captures is worth adding with its published counts. Another test should check that no `bestmove` appears, that a search after a count gives the same answer as one without it, and that `go perft 0 depth 2` still searches.

@@ -1,14 +1,20 @@
 // The "go" command: its limits, the search-move list, the search and the
-// "bestmove" answer; and the private "bench" command.
+// "bestmove" answer; the move-path count of "go perft"; and the private
+// "bench" command.
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
+#include "board/board.h"
 #include "search/search.h"
 #include "uci/uci.h"
 #include "uci/uci_internal.h"
 
 namespace {
+
+// Deepest "go perft": a greater depth is held here, so that the move lists of
+// the recursion stay well inside the stack.
+constexpr uint32_t MAX_PERFT_DEPTH = MAX_PLY;
 
 // Text one character after the keyword (the separator), or the end of the
 // text when the keyword ends it.
@@ -49,6 +55,64 @@
            t[3] >= '1' && t[3] <= '8';
 }
 
+// Fills list (room for MAX_MOVES) with the legal moves of pos and returns one
+// past the last.
+cMoveEntry* ListLegalMoves(cPosition* pos, cMoveEntry* list) {
+    const cMoveEntry* const end = pos->checkers != 0 ? moveGen.GenerateEvasions(pos, list)
+                                                     : moveGen.GenerateMoves(pos, list);
+    cMoveEntry* kept = list;
+    for (const cMoveEntry* e = list; e != end; ++e) {
+        if (IsLegalByMake(pos, e->move)) *kept++ = *e;
+    }
+    return kept;
+}
+
+// The number of legal move paths of depth plies from pos.
+uint64_t CountNodes(cPosition* pos, uint32_t depth) {
+    if (depth == 0) return 1;
+    cMoveEntry list[MAX_MOVES];
+    const cMoveEntry* const end = ListLegalMoves(pos, list);
+    // The last moves need not be made to be counted.
+    if (depth == 1) return static_cast<uint64_t>(end - list);
+    uint64_t nodes = 0;
+    for (const cMoveEntry* e = list; e != end; ++e) {
+        cUndo undo;
+        moveMaker.MakeMove(pos, e->move, &undo);
+        nodes += CountNodes(pos, depth - 1);
+        moveMaker.UnmakeMove(pos, e->move, &undo);
+    }
+    return nodes;
+}
+
+// True when move is in the list ended by 0, or the list is empty (all moves).
+bool IsListedMove(const cMove* list, cMove move) {
+    if (*list == 0) return true;
+    while (*list != 0 && *list != move) ++list;
+    return *list != 0;
+}
+
+// Prints the path count below each root move, then the total. Works on a
+// copy: position is never changed.
+void PrintPerft(const cPosition* position, uint32_t depth, const cMove* searchMoves) {
+    cPosition copy;
+    board.CopyPosition(&copy, position);
+    cMoveEntry list[MAX_MOVES];
+    const cMoveEntry* const end = ListLegalMoves(&copy, list);
+    uint64_t total = 0;
+    for (const cMoveEntry* e = list; e != end; ++e) {
+        if (!IsListedMove(searchMoves, e->move)) continue;
+        cUndo undo;
+        moveMaker.MakeMove(&copy, e->move, &undo);
+        const uint64_t nodes = CountNodes(&copy, depth - 1);
+        moveMaker.UnmakeMove(&copy, e->move, &undo);
+        uci.PrintMove(e->move);
+        std::printf("%llu\n", static_cast<unsigned long long>(nodes));
+        total += nodes;
+    }
+    std::printf("perft %u nodes %llu\n", static_cast<unsigned>(depth),
+                static_cast<unsigned long long>(total));
+}
+
 }  // namespace
 
 void ParseSearchMoves(const char* text, cMove* list) {
@@ -68,6 +132,9 @@
     list[count] = 0;
 }
 
+// "perft <depth>" with a positive depth counts move paths instead of
+// searching: no "bestmove" follows, the other limits are ignored, and no input
+// is taken until the count is done.
 void CmdGo(const char* text) {
     static cMove searchMoves[MAX_SEARCH_MOVES];
     searchMoves[0] = 0;
@@ -84,6 +151,12 @@
     // "mate" is read by no rule: a mate search is a plain search.
     if (const char* at = std::strstr(text, "searchmoves"))
         ParseSearchMoves(AfterKeyword(at, std::strlen("searchmoves")), searchMoves);
+
+    const uint32_t perft = ReadLimit(text, "perft");
+    if (perft > 0) {
+        PrintPerft(&gamePosition, perft < MAX_PERFT_DEPTH ? perft : MAX_PERFT_DEPTH, searchMoves);
+        return;
+    }
 
     StartThinking(&gamePosition, infinite, wtime, btime, winc, binc, movestogo, ponder, depth, nodes,
                   movetime, searchMoves);
